The sensor tests of the Bullet backend leave a good deal of what a sensor reports unchecked. The geometry test never looks at the detected normal, its probe body is never turned, and the test that a body does not sense itself would also pass if the sensor found nothing at all. We want these tests to pin the normal on box faces, a line that follows its body's rotation, the nearest body being the one reported, and bodies that are switched off or freed dropping out. Wheels depend on all of this, so a regression should fail here.

A line sensor reports three things: a depth, a contact point and a normal. The geometry test checks the first two and ignores the third. The large ground test checks the depth and only the z of the contact point, and the slab seam test checks the normal and the depth but not the point. So no one of these tests looks at the whole detection, and each leaves out a different part of it.

The missing normal matters most in the geometry test, because its target is turned through SetRotation(c.bodyRotation) and its shape is placed through SetTransform(c.local). Sensor.h documents the normal as a world vector. If the backend left it in the target's own frame, a box turned a quarter about x would report {0, 1, 0} for the face on top instead of {0, 0, 1}. The present lines would accept that, since depth and contact point would still be right.

The second gap is the probe itself. It gets a mass and a position but no rotation, so its body frame and the world have the same axes. The sensor's line is defined in its body's frame, yet a backend that only added the position and forgot the rotation would give the same answers for such a probe. A real car pitches and rolls, so this is exactly the case where a wheel would go wrong.

The third gap is in the self-sensing test. It has one body, one sensor and an expectation of no hit. A sensor that never detects anything satisfies it, and so does one that stops at its own body and reports nothing beyond. The useful property is that the line passes through its own body and still finds what lies below.

I start with a shared expectation, ExpectHit, which takes the expected depth, contact point and normal together with one tolerance for the distances and another for the normal. The two tolerances are separate because the seam test already holds the normal to 1e-4 and the depth to 1e-3, and merging them would loosen one of the two. ExpectNoHit keeps the existing rule that a depth of 0 or less means no hit. AddProbe builds the massless, shapeless body that the geometry test builds inline today.

For the geometry test I keep the depth and contact checks as they are and add the normal for boxes only. The comment above kRayTolerance says that Bullet finds a hit on a curved face only to within a few thousandths, and a small error in position on a curved face can mean a larger error in its normal. A tight bound for cylinders would therefore be a guess about the solver. A tolerance of 0.1 on box normals is loose on purpose: mistaking one face for another, or one frame for another, moves a component by about 1 under quarter turns, so the check still separates right from wrong.

For the turned body I use a small table of rotations with the world directions of the body's x axis and its negative z axis written out by hand. I could compute the expected point with TransformPoint and the body's own matrix, but then a mistake in the conversion from quaternion to matrix would appear on both sides and cancel out. Literal directions keep the expectation independent of the code under test.

Take the quarter turn about x, with the probe at {7, -3, 20}. The body's negative z axis then points along world +y. The line starts at {0.5, 0, -1} in the body's frame, which is {7.5, -2, 20} in the world, and it runs 12 units to {7.5, 10, 20}. The box is centred at {7, 7, 20} with extents of 2, so its near face is at y = 6. The expected detection is a depth of 4, a contact at {7.5, 6, 20} and a normal of {0, -1, 0}. If the rotation were dropped, the line would run down from {7.5, -3, 19} and miss the box, and the test would fail. The present probe cannot show that difference.

The sideways offset of 0.5 in the start is there for the quarter turn about z. That turn leaves the line pointing straight down, so the direction alone would reveal nothing, but the start moves from world x to world y. The contact point then tells whether the start was turned as well as the direction.

For the self-sensing test I keep the first step without a hit and then add a massless box centred at z = 47. The line runs from z = 50.5 to z = 47.5, and the new box's top is at 48, so the second step must report a depth of 0.5 at {0, 0, 48} with an upward normal. The present lines only ever see a depth of 0 or less. With the second step, a sensor that is dead or blocked by its own body fails.

A sensor is tested once per step against the other bodies, so its result should also follow changes among them. I add a test with a ground whose top is at 0 and a box whose top is at 3, both under a probe at z = 10 with a line of 20. The depth should be 13 while the box is active, 10 when it is switched off, 13 again when it is switched back on, and 10 once it is freed. When the ground is freed too, the sensor must report no hit, which catches a detection left over from an earlier step. The box there is a rigid body and the ground an animated one, so both kinds of target are sensed.

The large ground and seam tests then use the same expectation. Their depth tolerances stay at 1e-3 and the seam's normal tolerance stays at 1e-4. The large ground gains the x and y of the contact point and the normal, and the seam test gains the contact point. Both used to stream the loop value into the failure text, so I put it into a scoped trace, which labels a failure in any of the three parts.

I leave the depth of a slanted line out of these expectations. The lines here that meet a box's face do so at a right angle, where the length left past the hit and the distance below the surface are the same number, and the header does not say which of the two a slanted line would give. Asserting one of them would mean inventing a rule.

The main risk is in the backend rather than in the tests. That a switched-off body is invisible to rays follows from the documented rule that it takes no part in the simulation, and that a body added or switched on between steps is sensed in the next one follows from the step placing bodies before it senses. I expect both to hold, but running the suite against real Bullet still has to confirm them.

@@ -231,6 +231,39 @@
 
 // Bullet finds a ray's hit on a curved face to within a few thousandths.
 constexpr float kRayTolerance = 0.01f;
+// Enough to tell which face of a box a line met.
+constexpr float kFaceTolerance = 0.1f;
+
+// What a sensor should report: the length of its line past the hit, where
+// the hit is, and the way the face there looks.
+struct ExpectedHit {
+    float depth;
+    Vec3 point;
+    Vec3 normal;
+};
+
+void ExpectHit(const Sensor& sensor, const ExpectedHit& hit, float tolerance, float normalTolerance) {
+    EXPECT_NEAR(sensor.GetDetectedDepth(), hit.depth, tolerance) << "depth";
+    {
+        SCOPED_TRACE("contact point");
+        ExpectNear(sensor.GetDetectedContactPoint(), hit.point, tolerance);
+    }
+    SCOPED_TRACE("normal");
+    ExpectNear(sensor.GetDetectedNormal(), hit.normal, normalTolerance);
+}
+
+void ExpectNoHit(const Sensor& sensor) { EXPECT_LE(sensor.GetDetectedDepth(), 0.0f); }
+
+// The sensor of a massless body without a shape; its line runs down the
+// body's own z axis.
+Sensor* AddProbe(Simulator& sim, const Vec3& pos, const Vec3& start, float length) {
+    RigidBody* probe = sim.CreateRigidBody();
+    probe->SetMass(0.0f);
+    probe->SetPos(pos);
+    Sensor* sensor = probe->AddSensor();
+    sensor->SetLineSensor(start, {0, 0, -length});
+    return sensor;
+}
 
 // Sizes, axes and local and body transforms, probed by a line straight down
 // at (x, y) from z = 10: the height of the top face hit, or no hit.
@@ -277,29 +310,84 @@
         geometry->SetTransform(c.local);
         target->UpdateBoundingInfo();
         target->SetRotation(c.bodyRotation);
-        RigidBody* probe = sim->CreateRigidBody();
-        probe->SetMass(0.0f);
-        probe->SetPos({c.x, c.y, 10});
-        Sensor* sensor = probe->AddSensor();
-        sensor->SetLineSensor({}, {0, 0, -20});
+        const Sensor* sensor = AddProbe(*sim, {c.x, c.y, 10}, {}, 20.0f);
         sim->Advance(kStep);
         if (c.top) {
             EXPECT_NEAR(sensor->GetDetectedDepth(), 10.0f + *c.top, kRayTolerance);
             ExpectNear(sensor->GetDetectedContactPoint(), {c.x, c.y, *c.top}, kRayTolerance);
+            if (!c.cylinder) {  // the top face looks up, however the box is turned
+                ExpectNear(sensor->GetDetectedNormal(), {0, 0, 1}, kFaceTolerance);
+            }
         } else {
-            EXPECT_LE(sensor->GetDetectedDepth(), 0.0f);
-        }
-    }
-}
-
-// The sensor starts inside its own body's box and passes through it.
+            ExpectNoHit(*sensor);
+        }
+    }
+}
+
+// A line is fixed in its body's frame: its start and its direction turn with
+// the body. A box waits 10 units away, where the turned line goes.
+TEST(BulletDynamics, SensorLinesTurnWithTheirBody) {
+    const float h = std::sqrt(0.5f);
+    const struct {
+        const char* name;
+        Quat rotation;
+        Vec3 side, ahead;  // the body's x and -z axes in the world
+    } cases[] = {
+        {"unturned", {}, {1, 0, 0}, {0, 0, -1}},
+        {"quarter turn about x", {h, 0, 0, h}, {1, 0, 0}, {0, 1, 0}},
+        {"quarter turn about y", {0, h, 0, h}, {0, 0, -1}, {-1, 0, 0}},
+        {"quarter turn about z", {0, 0, h, h}, {0, 1, 0}, {0, 0, -1}},
+        {"half turn about x", {1, 0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    const Vec3 place{7, -3, 20};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sim = MakeBullet({});
+        AddBox(*sim, {2, 2, 2}, 0.0f, place + c.ahead * 10.0f);
+        const Sensor* sensor = AddProbe(*sim, place, {0.5f, 0, -1}, 12.0f);
+        sensor->GetRigidBody().SetRotation(c.rotation);
+        sim->Advance(kStep);
+        const Vec3 point = place + c.ahead * 9.0f + c.side * 0.5f;
+        ExpectHit(*sensor, {4.0f, point, -c.ahead}, kRayTolerance, kFaceTolerance);
+    }
+}
+
+// The sensor starts inside its own body's box and passes through it, to
+// whatever lies below.
 TEST(BulletDynamics, BodyNeverSensesItself) {
     auto sim = MakeBullet({});
     RigidBody* body = AddBox(*sim, {2, 2, 2}, 1.0f, {0, 0, 50});
     Sensor* sensor = body->AddSensor();
     sensor->SetLineSensor({0, 0, 0.5f}, {0, 0, -3});
     sim->Advance(kStep);
-    EXPECT_LE(sensor->GetDetectedDepth(), 0.0f);
+    ExpectNoHit(*sensor);
+    AddBox(*sim, {2, 2, 2}, 0.0f, {0, 0, 47});
+    sim->Advance(kStep);
+    ExpectHit(*sensor, {0.5f, {0, 0, 48}, {0, 0, 1}}, kRayTolerance, kFaceTolerance);
+}
+
+// Of the bodies on its line a sensor reports the nearest that takes part,
+// and keeps no old hit once none is left.
+TEST(BulletDynamics, SensorsReportTheNearestBodyStillThere) {
+    auto sim = MakeBullet({});
+    AnimatedBody* ground = AddGround(*sim);
+    RigidBody* box = AddBox(*sim, {2, 2, 2}, 0.0f, {0, 0, 2});
+    const Sensor* sensor = AddProbe(*sim, {0, 0, 10}, {}, 20.0f);
+    const auto expectTop = [&](const char* when, float top) {
+        SCOPED_TRACE(when);
+        sim->Advance(kStep);
+        ExpectHit(*sensor, {10.0f + top, {0, 0, top}, {0, 0, 1}}, kRayTolerance, kFaceTolerance);
+    };
+    expectTop("box over the ground", 3.0f);
+    box->SetActive(false);
+    expectTop("box switched off", 0.0f);
+    box->SetActive(true);
+    expectTop("box switched on again", 3.0f);
+    sim->FreeRigidBody(box);
+    expectTop("box freed", 0.0f);
+    sim->FreeAnimatedBody(ground);
+    sim->Advance(kStep);
+    ExpectNoHit(*sensor);
 }
 
 // A car's wheels sense a ground far larger than the car, to the millimetre.
@@ -315,8 +403,8 @@
         Sensor* sensor = body->AddSensor();
         sensor->SetLineSensor({0.5f, -1.5f, 0.0f}, {0, 0, -1.5f});
         sim->Advance(kStep);
-        EXPECT_NEAR(sensor->GetDetectedDepth(), 0.1f, 1e-3f) << x;
-        EXPECT_NEAR(sensor->GetDetectedContactPoint().z, 0.0f, 1e-3f) << x;
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        ExpectHit(*sensor, {0.1f, {x + 0.5f, 1.5f, 0.0f}, {0, 0, 1}}, 1e-3f, 1e-3f);
         body->RemoveSensor(sensor);
     }
 }
@@ -338,8 +426,8 @@
     for (const float y : {-0.03f, -0.01f, 0.0f, 0.005f, 0.02f, 0.039f}) {
         body->SetPos({3.0f, y + 1.5f, 1.4f});
         sim->Advance(kStep);
-        ExpectNear(sensor->GetDetectedNormal(), {0, 0, 1}, 1e-4f);
-        EXPECT_NEAR(sensor->GetDetectedDepth(), 0.1f, 1e-3f) << y;
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        ExpectHit(*sensor, {0.1f, {3.5f, y, 0.0f}, {0, 0, 1}}, 1e-3f, 1e-4f);
     }
 }
 
